The tests for `SkillHostKind` only sample the rules that depend on the host. With a moved configuration folder they look at the first skills folder of three hosts, the skill wording is checked for two hosts, and JSON is checked in one direction for one host at a time. A host that drifts from its rule could pass unnoticed. Folder lists under a moved configuration folder, skill and command wording, and JSON coding should be pinned for all eight hosts. The order of a host's folders should also be pinned as folders appear and disappear on disk.

`SkillHostKind` is a closed set of eight cases, and nearly everything the program says about it is a small rule of the form "this host does X, the others do Y". The tests for these rules mostly pick one or two hosts and trust that the rest behave alike. The weak spot is therefore a rule that goes wrong for a host nobody picked.

The moved configuration folder shows this best. The lambda `first` calls `globalSkillsDirectories` and keeps only `.front()`, and it is applied to `claudeApp`, `openCode` and `goose` before any folder is made. For `openCode` that yields `cfg/opencode/skills` under the temporary home, and whatever comes after it in the list is thrown away. If the second entry were still built under `.config`, these checks would pass. They would also pass if `codex` or `cursor` wrongly followed the configuration folder, because neither is asked at this point.

With the whole list compared, `openCode` has to give exactly two paths, `cfg/opencode/skills` and then `cfg/opencode/skill`, both under the temporary home. In the same comparison `codex` has to give the single path `.codex/skills` under that home. The header says that the configuration folders of `openCode` and `goose` are the XDG configuration folder's and that `claudeApp` keeps one folder in each of its data folders. The other five hosts therefore stay directly under the home folder, and I pin that too.

The invocation wording has the same shape. The skill form is checked for `codex`, which gives `$review`, and for `cursor`, which gives `Use the review skill`. A slip in the wording of `goose` would go unseen there. The documented rule is "$name" on one host and the sentence elsewhere, so a table of eight strings states it completely. The input `"  review \n"` keeps the trimming in play for every host as well.

For commands I want three variants of the hint: filled, blank and absent. With `" [file] "`, seven hosts give `/review [file]` and `codex` gives `$review`. With `"  "` or `std::nullopt`, the seven give `/review` and `codex` again gives `$review`. Running the blank and the absent hint against one expected list says directly that they are equivalent. Checks on single hosts with different inputs only suggest it.

To collect these tables I need a loop over `allCases<SkillHostKind>()` that pushes a result per host. The connector test already writes that loop by hand. Writing it again for folders, skills and each command variant would bury the expectations, so I put it into one small template, `forEveryHost`, that takes the lookup and returns a vector in case order. The connector test can use it directly with `runnableConnectorKind`, and its expected list stays as it is.

A parameterised gtest suite is the obvious alternative. It would report each host as its own test, but the expectations would then need a record per host with fields for unrelated rules, or several suites. Comparing a full vector in one `EXPECT_EQ` fits the connector test's present style, and it also fails when a case is added or reordered, which is a moment when someone should look at these rules anyway.

The order of the folders on disk deserves a closer look. The test ends with both data folders of `claudeApp` present, and the Library one first. The state in which only the configuration-side folder exists is not set up in those closing lines. Removing `Library` at that point produces it cheaply: the list should become `cfg/Claude/skills` followed by the Library path. This also shows that the existence test is made afresh on each call with the same `environment`, so an earlier answer does not stick.

The header limits that look at the disk to this one host. The natural counterexample is `openCode`, whose second folder, `cfg/opencode/skill`, may well exist on its own. If the existence rule were ever generalised, skills would start to be installed into that second folder. I make only that folder and expect `cfg/opencode/skills` to stay in front. Since the earlier table already covers the case with neither folder present, the two together pin that the order does not depend on the disk.

For JSON, one host is encoded and another is decoded, so no host goes through both directions. I loop over all cases, compare the encoded value with a JSON string of `rawValue(kind)`, and decode it back to `kind`. These texts may stand in saved data, so a silent change of one host's text would matter more than a wrong label.

The refusals rest on one lower-cased spelling and a number. The raw text is documented as exact, case-sensitive and untrimmed, so I add a capitalised spelling, the display name, and the raw text with a space before or after it. Each must give `std::nullopt` from `enumFromRaw` and `DecodingError` from JSON. The padded texts matter because the invocation functions do trim their names, and it would be easy to carry that leniency over by mistake. A `SCOPED_TRACE` with the text identifies the spelling that fails.

Nothing in the program has to change, and the single-host checks all stay, since they read well as examples and some use inputs that the tables do not repeat. The code uses `std::filesystem` and now also names `std::string_view` for the hint, so I include both headers directly and do not lean on what other headers bring in. The expected lists are written out as literals where the values differ. Computing them from the same rule would only restate the implementation.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppCore/SkillHostKind.h"
@@ -17,6 +19,15 @@
 
 namespace tolva {
 namespace {
+
+// Collects what `lookup` gives for each host, in allCases order, so that one EXPECT_EQ covers all
+// of them.
+template <class Lookup>
+auto forEveryHost(Lookup lookup) {
+    std::vector<decltype(lookup(SkillHostKind{}))> results;
+    for (SkillHostKind kind : allCases<SkillHostKind>()) results.push_back(lookup(kind));
+    return results;
+}
 
 TEST(SkillHostKindTests, HostsInOrderWithTheirNamesAndSkillsFolders) {
     // Collects each host's raw name, display name and folder list so the whole table can be
@@ -69,6 +80,22 @@
     EXPECT_EQ(first(SkillHostKind::openCode), home.path() / "cfg/opencode/skills");
     EXPECT_EQ(first(SkillHostKind::goose), home.path() / "cfg/goose/skills");
 
+    // The whole list of every host: claudeApp, openCode and goose follow the configuration folder,
+    // openCode with both of its paths, and the other five stay directly under the home folder.
+    const auto folders =
+        forEveryHost([&](SkillHostKind kind) { return globalSkillsDirectories(kind, environment); });
+    const std::vector<std::vector<std::filesystem::path>> expectedFolders = {
+        {home.path() / ".claude/skills"},
+        {home.path() / "cfg/Claude/skills", home.path() / "Library/Application Support/Claude/skills"},
+        {home.path() / ".chatgpt/skills"},
+        {home.path() / ".codex/skills"},
+        {home.path() / ".cursor/skills"},
+        {home.path() / "cfg/opencode/skills", home.path() / "cfg/opencode/skill"},
+        {home.path() / "cfg/goose/skills"},
+        {home.path() / ".gemini/skills"},
+    };
+    EXPECT_EQ(folders, expectedFolders);
+
     // Once the Library data folder exists, it moves ahead of the configuration-folder path for the
     // Claude app.
     std::filesystem::create_directories(home.path() / "Library/Application Support/Claude");
@@ -78,13 +105,25 @@
     EXPECT_EQ(globalSkillsDirectories(SkillHostKind::claudeApp, environment),
               (std::vector<std::filesystem::path>{home.path() / "Library/Application Support/Claude/skills",
                                                   home.path() / "cfg/Claude/skills"}));
+
+    // With the Library folder gone again, only the configuration-folder one exists and leads.
+    std::filesystem::remove_all(home.path() / "Library");
+    EXPECT_EQ(globalSkillsDirectories(SkillHostKind::claudeApp, environment),
+              (std::vector<std::filesystem::path>{home.path() / "cfg/Claude/skills",
+                                                  home.path() / "Library/Application Support/Claude/skills"}));
+
+    // Existing folders reorder the list of claudeApp only: the second folder of openCode stays
+    // second even when it is the one that exists.
+    std::filesystem::create_directories(home.path() / "cfg/opencode/skill");
+    EXPECT_EQ(globalSkillsDirectories(SkillHostKind::openCode, environment),
+              (std::vector<std::filesystem::path>{home.path() / "cfg/opencode/skills",
+                                                  home.path() / "cfg/opencode/skill"}));
 }
 
 // The results follow allCases order: claudeCode, codex, openCode and geminiCLI map to claude,
 // codex, opencode and gemini. The other four hosts map to no connector.
 TEST(SkillHostKindTests, OnlyFourHostsRunTheirSkillsThroughAConnector) {
-    std::vector<std::optional<ConnectorKind>> connectors;
-    for (SkillHostKind kind : allCases<SkillHostKind>()) connectors.push_back(runnableConnectorKind(kind));
+    const auto connectors = forEveryHost(runnableConnectorKind);
     const std::vector<std::optional<ConnectorKind>> expected = {
         ConnectorKind::claude,   std::nullopt, std::nullopt,         ConnectorKind::codex, std::nullopt,
         ConnectorKind::opencode, std::nullopt, ConnectorKind::gemini};
@@ -109,6 +148,29 @@
 TEST(SkillHostKindTests, CodexUsesADollarSignAndTheOthersPlainWordsOrASlashCommand) {
     EXPECT_EQ(skillInvocationSyntax(SkillHostKind::codex, "  review \n"), "$review");
     EXPECT_EQ(skillInvocationSyntax(SkillHostKind::cursor, " review "), "Use the review skill");
+
+    // Every host's skill form: the fourth host, codex, is the only one without the sentence.
+    const auto skills =
+        forEveryHost([](SkillHostKind kind) { return skillInvocationSyntax(kind, "  review \n"); });
+    const std::string sentence = "Use the review skill";
+    const std::vector<std::string> expectedSkills = {sentence, sentence, sentence, "$review",
+                                                     sentence, sentence, sentence, sentence};
+    EXPECT_EQ(skills, expectedSkills);
+
+    // Every host's command form: a blank hint gives the same text as a hint left out, and codex
+    // gives the same text whatever the hint.
+    const auto commands = [](std::optional<std::string_view> hint) {
+        return forEveryHost(
+            [&](SkillHostKind kind) { return commandInvocationSyntax(kind, " review ", hint); });
+    };
+    const std::string hinted = "/review [file]", bare = "/review";
+    const std::vector<std::string> withHint = {hinted, hinted, hinted, "$review",
+                                               hinted, hinted, hinted, hinted};
+    const std::vector<std::string> withoutHint = {bare, bare, bare, "$review", bare, bare, bare, bare};
+    EXPECT_EQ(commands(" [file] "), withHint);
+    EXPECT_EQ(commands("  "), withoutHint);
+    EXPECT_EQ(commands(std::nullopt), withoutHint);
+
     EXPECT_EQ(commandInvocationSyntax(SkillHostKind::codex, " review ", "[file]"), "$review");
     EXPECT_EQ(commandInvocationSyntax(SkillHostKind::claudeCode, "review", " [file] "), "/review [file]");
     EXPECT_EQ(commandInvocationSyntax(SkillHostKind::goose, " plan ", "  "), "/plan");
@@ -120,6 +182,18 @@
 TEST(SkillHostKindTests, EncodesAndDecodesAsItsRawText) {
     EXPECT_EQ(Json(SkillHostKind::geminiCLI), Json("geminiCLI"));
     EXPECT_EQ(Json("openCode").get<SkillHostKind>(), SkillHostKind::openCode);
+    for (SkillHostKind kind : allCases<SkillHostKind>()) {
+        const Json encoded(kind);
+        EXPECT_EQ(encoded, Json(std::string(rawValue(kind))));
+        EXPECT_EQ(encoded.get<SkillHostKind>(), kind);
+    }
+    // Another capitalisation, the display name and padded raw text are all refused: nothing is
+    // trimmed or guessed here.
+    for (const char* text : {"ClaudeCode", "Claude Code", " claudeCode", "claudeCode "}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(enumFromRaw<SkillHostKind>(text), std::nullopt);
+        EXPECT_THROW(Json(text).get<SkillHostKind>(), DecodingError);
+    }
     EXPECT_THROW(Json("opencode").get<SkillHostKind>(), DecodingError);
     EXPECT_THROW(Json(3).get<SkillHostKind>(), DecodingError);
 }
